The routing tests claim more about built-in classes coming first than they check. Nothing compares the order of a manager's class list with the registry once plug-in classes are in it, so a plug-in class placed ahead of the core's would pass. The lookups by name and identifier are tried on a few classes only. The script check for KyScript compares a class name that the plug-in's class also has. Please make the tests pin down these three things, with the order checked both with and without an interface, because the first match decides which class is used.

The purpose of these tests is to show that a class of the core wins over a class of a plug-in, and that depends on order. KyApp's lookups return the first match in registration order, and KyImportMgr's searches likewise take the first match, the core's importers before any plug-in's. So it matters where a factory stands in a list, and not only whether it is there.

The present helpers leave that position open. builtInRouted() collects a manager's classes in the order received, but it leaves out every factory behind KyAviExporter in the registry, the plug-in's among them. The names that come back therefore say nothing about where a plug-in class stood between them. expectRouted() has the other half of the job: by its own comment it checks that a class reaches its manager and no second one, which is a question of presence.

Take the image manager as an example. Suppose it received KyTestRouteImageImporter before KyJpegImporter. Under the present checks, builtInRouted() skips the plug-in's factory and returns the core's names in their usual order, so the comparison with the fixed list succeeds. With the new order check, the plug-in's factory has a registry index above that of KyAviExporter, and the next factory in the list, KyJpegImporter, has a lower one. The expectation that each index exceeds the previous one then fails and names KyJpegImporter and the manager's number.

I compare with the registry instead of writing longer name lists. A fixed list of core names followed by plug-in names would repeat what the routing table already states, and it would need care in two places whenever the plug-in gains a class. The registry is the order that the program itself promises, so a rising index within each manager is the whole rule. It also covers the order among the plug-in's own classes, which nothing here states today.

A rising index alone does not prove that the core comes first, because the registry itself could be mixed. For that reason the same helper first checks that each class of the routing table stands behind the last built-in class. The comment on builtInRouted() already names the core's movie writer as that last class, so I move the search for it into a small function and let both helpers use the same boundary. The search itself keeps its behaviour: if the name were missing, it would still stop at the final factory.

In that odd case the two users of the boundary behave differently, and I think rightly so. builtInRouted() would include everything, as it would now, while the order check would fail because no plug-in class can stand behind the final factory. A renamed movie writer is therefore noticed at once, with the name of a class in the message.

The index search returns -1 for a factory that is not registered. Because the order check starts from -1 and demands a strictly greater value, an unregistered factory in a manager's list fails without a special case. The same holds for a table name that pluginFactory() does not know: the null pointer gives -1, which is never above the boundary. Strictness also means that a factory standing twice in succession in one list fails.

The lookups have a similar gap. BuiltInClassesAreFoundFirst tries the name KyScript, the identifier 128 and the plug-in's KyTestRouteSameId. Those are the interesting samples, but the rule holds for the whole registry. A lookup that went wrong for some other pair of classes would not be seen here. The new helper takes each registered factory, searches from the front for the first one of the same name, and expects the lookup to return exactly that pointer. It then does the same for the identifier.

The two samples show what this computes. For the plug-in's KyScript, the front search stops at the core's KyScript, so the lookup must return the core's factory although the loop is standing on the plug-in's. For KyTestRouteSameId, the name search stops at the class itself, while the identifier search stops at the core's KyScript, which is registered under 128 too. Both searches end in any case, because the factory under test matches itself.

One value needs care. The all-zero KyGUID stands for "no identifier", so a class registered with it cannot sensibly be expected from a lookup by identifier. Whether any factory does that still has to be checked, so the helper checks such a class by name only and goes on to the next. I prefer that to an expectation that would fix behaviour which the identifier's own meaning leaves open.

The script test has the most deceptive gap. Its comment says that the built-in class wins the name, but the check compares className() with "KyScript", and the plug-in registers a class of that very name. If new KyScript(1, 'two') produced the plug-in's object, the string would be equal and the test would pass. Comparing metaObject() with the address of KyScript::staticMetaObject separates the two, because the header included here declares the core's class. I keep the name comparison beside it, since its failure message is easier to read.

BuiltInClassesAreFoundFirst also gains the positions of its samples: the winner stands within the core's range, and both losers stand behind it. Today the test shows that sameName and byName are different factories, and its comment calls the plug-in's a second entry, but it does not show which comes first. With the indexes the test states the reason for the result along with the result. It then runs the registry-wide lookup check on the slave core that it has already started.

For the order I want both kinds of core. With an interface, the viewport, pane and action managers hold classes of both origins, so that run covers the most ground. Without one, those lists are expected to be empty and the order check passes over them, but the image and multimedia managers still mix core and plug-in classes. Each gets its own test, so a failure shows at once which kind of core is affected. The lookup check also gets a test with an interface.

The checks rely on the managers storing factories in the order they are handed over, and on KyApp handing them over in registry order. The managers' declared behaviour says the former for actions, multimedia and viewports, and pane classes are kept in registration order. For the image manager I infer it from the order in which its built-in classes are already expected. The cost is a few nested searches through the registry, which is probably small enough not to matter in a test that starts a whole application.

@@ -34,9 +34,10 @@
 // that built-in classes win over plug-in classes of the same name or identifier. start() installs
 // the routing plug-in and starts the core with or without an interface; the expect helpers then
 // compare the managers' class lists with a table for the plug-in's classes and with fixed name
-// lists for the core's own. Later tests create the plug-in's classes from scripts and follow who
-// owns the objects. The routing checks go through the managers by number, so the order of the
-// values matters.
+// lists for the core's own. They also compare the order inside each manager, and the results of the
+// lookups by name and identifier, with the registry of KyApp. Later tests create the plug-in's
+// classes from scripts and follow who owns the objects. The routing checks go through the managers
+// by number, so the order of the values matters.
 enum KyPluginRoutingManager {
     KyRouteImport,
     KyRouteExport,
@@ -136,6 +137,27 @@
         return nullptr;
     }
 
+    // The place of a factory in the registry, or -1 for one that is not registered (null included).
+    static int registryIndex(const KyClassFactory* factory)
+    {
+        for (int i = 0; i < KyApp::getNumClassFactories(); ++i) {
+            if (KyApp::getClassFactory(i) == factory)
+                return i;
+        }
+        return -1;
+    }
+
+    // The registry index of the core's movie writer, the last of its own classes. If the name were
+    // missing, the search would stop at the final factory, and no class could stand behind it.
+    static int lastBuiltIn()
+    {
+        int last = 0;
+        while (last < KyApp::getNumClassFactories() - 1 &&
+               qstrcmp(KyApp::getClassFactory(last)->className(), "KyAviExporter") != 0)
+            ++last;
+        return last;
+    }
+
     // Checks each table row against all the managers, so a class that reaches a second manager
     // fails as well as one that misses its own.
     void expectRouted(bool gui)
@@ -160,13 +182,9 @@
     // last of them), in the order received.
     static QStringList builtInRouted(int manager)
     {
-        // Finds the index of the last class to consider. Factories behind it, the plug-in's among
-        // them, are left out of the result. If the name were missing, the search would stop at the
-        // final factory and include everything.
-        int last = 0;
-        while (last < KyApp::getNumClassFactories() - 1 &&
-               qstrcmp(KyApp::getClassFactory(last)->className(), "KyAviExporter") != 0)
-            ++last;
+        // Factories behind the last built-in class, the plug-in's among them, are left out of the
+        // result.
+        const int last = lastBuiltIn();
         QStringList names;
         // The outer loop runs over the manager's list, so the names come out in the order in which
         // the manager received them. The inner loop only tests whether the factory lies within the
@@ -265,6 +283,54 @@
             EXPECT_EQ(builtInRouted(manager), expected[manager]) << "manager " << manager;
     }
 
+    // Checks the order inside each manager, which the helpers above leave open for the plug-in's
+    // classes. The managers' searches take the first match, so a plug-in class ahead of the core's
+    // could replace one of them.
+    void expectRegistryOrder()
+    {
+        // The registry itself must hold the plug-in's classes behind the core's. An unknown name
+        // gives the index -1 and fails here too.
+        const int last = lastBuiltIn();
+        for (const KyPluginRoutingCase& c : kyPluginRoutingCases)
+            EXPECT_GT(registryIndex(pluginFactory(c.className)), last) << c.className;
+
+        // With that, rising indexes mean that each manager has the core's classes first and the
+        // plug-in's after them, both in the order of their registration.
+        for (int manager = KyRouteImport; manager < KyRouteNone; ++manager) {
+            int previous = -1;
+            for (const KyClassFactory* factory : kyPluginRoutingList(manager)) {
+                const int index = registryIndex(factory);
+                EXPECT_GT(index, previous) << factory->className() << " manager " << manager;
+                previous = index;
+            }
+        }
+    }
+
+    // Checks for every registered class that the lookups give the first factory of its name and
+    // the first of its identifier, which for a class that loses is another factory than its own.
+    void expectFirstFound()
+    {
+        for (int i = 0; i < KyApp::getNumClassFactories(); ++i) {
+            const KyClassFactory* factory = KyApp::getClassFactory(i);
+            // Both searches end at i at the latest, where the factory meets itself.
+            int sameName = 0;
+            while (qstrcmp(KyApp::getClassFactory(sameName)->className(), factory->className()) != 0)
+                ++sameName;
+            EXPECT_EQ(KyApp::findClassFactory(QString::fromLatin1(factory->className())),
+                      KyApp::getClassFactory(sameName))
+                << factory->className() << " by name";
+
+            // The all-zero value stands for "no identifier", so there is nothing to look up.
+            if (factory->classID().isNull())
+                continue;
+            int sameId = 0;
+            while (KyApp::getClassFactory(sameId)->classID() != factory->classID())
+                ++sameId;
+            EXPECT_EQ(KyApp::findClassFactory(factory->classID()), KyApp::getClassFactory(sameId))
+                << factory->className() << " by identifier";
+        }
+    }
+
     std::unique_ptr<KyApp> app;
 
 private:
@@ -303,6 +369,28 @@
 {
     start(false);
     expectBuiltInsRouted(false);
+}
+
+// With an interface the viewport, pane and action managers hold classes of both origins as well.
+TEST_F(KyPluginRoutingFixture, EachManagerKeepsTheOrderOfTheRegistry)
+{
+    start(true);
+    expectRegistryOrder();
+}
+
+// The interface managers have nothing to compare here, but the image and multimedia managers still
+// mix the core's classes with the plug-in's.
+TEST_F(KyPluginRoutingFixture, ASlaveCoreKeepsTheOrderOfTheRegistry)
+{
+    start(false);
+    expectRegistryOrder();
+}
+
+// The next test makes the same check on a slave core, after its chosen examples.
+TEST_F(KyPluginRoutingFixture, LookupsFindTheFirstClassRegisteredWithAnInterface)
+{
+    start(true);
+    expectFirstFound();
 }
 
 TEST_F(KyPluginRoutingFixture, BuiltInClassesAreFoundFirst)
@@ -331,6 +419,13 @@
     EXPECT_EQ(sameId->classID(), KyGUID::fromLegacyClassID(128));
     // Its own name is unique, so the class that loses by identifier can still be found by name.
     EXPECT_EQ(KyApp::findClassFactory(QStringLiteral("KyTestRouteSameId")), sameId);
+
+    // The winner is one of the core's classes, and both losers stand behind all of those.
+    EXPECT_LE(registryIndex(byName), lastBuiltIn());
+    EXPECT_GT(registryIndex(sameName), lastBuiltIn());
+    EXPECT_GT(registryIndex(sameId), lastBuiltIn());
+    // What holds for these examples must hold for the whole registry.
+    expectFirstFound();
 }
 
 TEST_F(KyPluginRoutingFixture, ScriptsCreateRegisteredClassesThatAreTheScriptsOwn)
@@ -357,6 +452,9 @@
     const QJSValue script = engine->evaluate(QStringLiteral("new KyScript(1, 'two')"));
     ASSERT_NE(script.toQObject(), nullptr);
     EXPECT_STREQ(script.toQObject()->metaObject()->className(), "KyScript");
+    // The plug-in's class has that name too, so only the meta-object's address shows which of the
+    // two the script was given.
+    EXPECT_EQ(script.toQObject()->metaObject(), &KyScript::staticMetaObject);
     EXPECT_EQ(script.toQObject()->parent(), nullptr);
 
     // A factory that makes nothing creates nothing, and the script hears of it.
